The sequencer accepts mistyped notes without complaint. When the octave or the length of a note has stray characters after its number, the surplus is ignored, so a forgotten space or '+' silently drops a note. An octave that is not a number at all counts as octave 0, and a length can be read as an enormous value or as not-a-number.

Octaves should be accepted only from -1 to 9, and lengths only as plain positive decimal numbers. Anything else should stop assetgen with the existing pitch or length error. Correctly written notes must sound exactly as they do now.

The comment at the top promises that any malformed token ends the program through Fail, but the number handling does not live up to it. ParsePitch passes whatever follows the accidentals to std::atoi, and ParseNotes passes the length text to std::atof. Both functions read as far as they can and ignore the rest, and neither tells the caller that something was left over. The only checks around them are that the octave text is not empty and that the length is not zero or negative.

The slips that get through are the likely ones in this notation. If the '+' is missing in "C4E4:4", the octave text is "4E4", std::atoi gives 4, and the result is a lone C4 with midi 60. If the space is missing in "C5:4D5:2", the length text is "4D5:2", std::atof gives 4, and the D5 disappears. Since the running step moves on by each length, everything after it also starts two sixteenths early. The jingle still renders, so the mistake can only be caught by ear.

The same slip with an E is worse, because std::atof understands exponents. "C5:4E5:2" yields a length of 400000 sixteenths instead of 4. The texts "nan" and "inf" also pass, because NaN compares false with len <= 0 and infinity is greater than 0. On the pitch side, "Cx" has an octave text without digits, so std::atoi returns 0 and the pitch becomes midi 12.

I give each number its own small reader, and each reader calls Fail itself with the token that the message should name. For the octave I accept exactly "-1" or one digit. That covers midi 0 for "C-1" up to the ninth octave, and it makes a general integer parser unnecessary. It also refuses "C44", which today becomes midi 540, and it rules out octaves so large that 12 * (octave + 1) would overflow. The empty text fails the same test, so the separate check for "C#" can go while its comment stays true.

For the length, checking the end pointer of std::strtod is not enough. It would catch "4E5:2" because of the leftover ":2", but a bare "C5:4E5" would be consumed completely and still mean 400000. So I first allow only digits and the decimal point, which excludes signs, exponents, hex, "nan" and "inf" in one step. The end pointer then catches texts such as "1.5.2", where std::strtod stops after 1.5. The len <= 0 test moves into the reader and still refuses a written zero and an empty length.

Valid input keeps its values. "C#5" still gives pitch class 1 and octave 5, hence 73. "1.5" is still 1.5, since std::atof and std::strtod convert the same text alike. The trailing '!' is removed before the length is read, so an accented "4!" arrives as "4". A doubled mark, "4!!", leaves "4!" behind and now fails, where it used to count as 4. The sound files write lengths such as "C3:8", "A5:1" and "C6+E6+G6:8", and one appends ":14" to a chord text, so those lengths all fit the stricter form. I still have to check the remaining melodies for unusual spellings, for example an octave with a leading zero.

Errors keep their present shape. A bad octave is reported as a pitch with the whole pitch text, a bad length is reported with the whole token, and both exit with status 3. The length is still read before the pitches, so a token that is wrong in both respects is still reported for its length. I also extend the comment at the top, so that it says what counts as malformed for these two numbers.

A test should pin both sides. "C-1:4", "B9:1", "C#5:1.5" and "C4+E4:4!" have to parse to the same notes as before. "C4E4:4", "Cx:4", "C44:4", "C5:4D5:2", "C5:4E5", "C5:nan", "C5:1.5.2" and "C5:0" each have to end the process with status 3. As Fail exits, the failing cases need a child process or a death test.

@@ -3,7 +3,8 @@
  * Tokens splits text on spaces and bar lines. ParseNotes walks the tokens, moving a running step
  * on by each length and emitting one Note per '+'-joined pitch, while ParseGrid moves one step per
  * grid character. Play converts steps to seconds with the tempo and mixes each voiced note. Any
- * malformed token ends the program through Fail.
+ * malformed token ends the program through Fail. Octaves and lengths are read strictly: a number
+ * with anything left over after it makes the token malformed.
  */
 #include "sequencer.h"
 
@@ -36,6 +37,31 @@
   std::exit(3);
 }
 
+// Reads the octave of a pitch: "-1" or a single digit. Any other text fails, an empty one
+// included, and the message names the whole pitch. So "C4E4", with its '+' forgotten, is an error
+// and not a C4.
+int ParseOctave(std::string_view text, std::string_view pitch) {
+  if (text == "-1") return -1;
+  if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) Fail("pitch", pitch);
+  return text[0] - '0';
+}
+
+// Reads a length in sixteenths, a plain decimal number above 0 such as "4" or "1.5". The message
+// of a failure names the whole token.
+double ParseLength(std::string_view text, std::string_view token) {
+  // strtod also takes signs, hex, "nan", "inf" and exponents. The last matter most here: with the
+  // space forgotten, "C5:4E5" would hold its note for 400000 steps.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) Fail("length", token);
+  const std::string number(text);
+  char* end = nullptr;
+  const double len = std::strtod(number.c_str(), &end);
+  // The number must take up the whole text, so "1.5.2" fails.
+  if (end != number.c_str() + number.size()) Fail("length", token);
+  // An empty text reads as 0 and fails here like a written zero.
+  if (len <= 0) Fail("length", token);
+  return len;
+}
+
 // "C#5" -> 73 (C4 = 60).
 int ParsePitch(std::string_view p) {
   if (p.empty()) Fail("pitch", p);
@@ -45,8 +71,7 @@
   size_t i = 1;
   while (i < p.size() && (p[i] == '#' || p[i] == 'b')) pc += p[i++] == '#' ? 1 : -1;
   // An octave is required, so "C#" alone fails.
-  if (i >= p.size()) Fail("pitch", p);
-  const int octave = std::atoi(std::string(p.substr(i)).c_str());
+  const int octave = ParseOctave(p.substr(i), p);
   // Octave -1 starts at 0: "C#5" gives 12 * 6 + 1 = 73.
   return 12 * (octave + 1) + pc;
 }
@@ -86,9 +111,7 @@
       vel = 1.0;
       lenText.remove_suffix(1);
     }
-    const double len = std::atof(std::string(lenText).c_str());
-    // atof returns 0 for non-numeric text, so such lengths fail here too.
-    if (len <= 0) Fail("length", tok);
+    const double len = ParseLength(lenText, tok);
     std::string_view pitches = tok.substr(0, colon);
     // A rest emits no note but still advances the step below.
     if (pitches != "r") {
